When a plug-in is renamed to a name that another plug-in already has, the refusal only says that the name is taken. The user has to guess another name, and in a pipeline with many similarly named plug-ins the next guess may be taken too. The message for a taken name should also offer a similar name that no plug-in has at that moment, counting up from a number at the end of the wanted name if there is one. The refusal stays a refusal, the existing wording stays, and the message is still one line.

`SetName` checks a new name in a fixed order: empty, not UTF-8, already in use. The first check that fails sets `reason`, and one message then quotes the wanted name, adds the reason and ends with a full stop. For the first two reasons the user can see what to do. For the third, "another plug-in has that name" tells them what went wrong but not which name would work.

That gap matters because names in a pipeline tend to come in families. Take plug-ins called fit, fit2 and sum. Renaming sum to fit currently prints `sum cannot be renamed to "fit": another plug-in has that name.` The obvious next try is fit2, which is refused with the same sentence. The code already has the means to avoid this, because `part->manager->FindPlugin` answers whether a name is in use.

I want the message for that case to end with a name that is free. With the same three plug-ins, it becomes `sum cannot be renamed to "fit": another plug-in has that name. "fit3" is free.` The name stays sum in both cases. The hint comes after the existing full stop, so the present sentence survives unchanged as the beginning of the line. If a test compares the complete line for a taken name, it would need the longer text; that still has to be checked, but a test that looks for the reason is unaffected.

Another way would be to accept the rename and number the name silently, as `CreatePlugin` does for a new plug-in. I reject that because the contract of `SetName` says that a name in use is refused and the former name stays. The editor passes the text of its entry field straight to `SetName`, so a silent change would give the user a name they never typed. A suggestion leaves the decision with them.

To build the suggestion I split the wanted name into a stem and the decimal digits at its end, count the digits up, and ask `FindPlugin` until it finds nothing. Always appending a number would turn a taken fit2 into fit22, which reads as the twenty-second rather than the next. With the split, a taken fit2 leads to fit3, or to fit4 if fit3 is taken as well. A name without digits at its end starts at 2, because the plug-in that already has the bare name is in effect the first. Whether `CreatePlugin` numbers in exactly this way still has to be checked, but the hint is correct either way because every candidate is looked up.

I count in text rather than converting the digits to an integer. A user may type any number of digits, and a conversion would need a rule for overflow. It would also drop leading zeros, so run007 would suggest run8. Counting in text turns 007 into 008 and 09 into 10, while 99 grows to 100. The carry walks back over the nines and puts a 1 in front only when every digit was a nine.

A name made only of digits is the edge case for the split. `find_last_not_of` then returns `npos`, and adding one wraps to zero, which is precisely the empty stem I need. A taken 12 therefore leads to 13 if that is free. Multibyte UTF-8 characters cause no trouble either, since their bytes are never ASCII digits and the split cannot fall inside one. The UTF-8 check has already passed by the time the search starts, so the suggestion needs no further cleaning before it is quoted.

The plug-in's own name needs a thought as well. If fit2 is to be renamed to fit and fit is taken, the first candidate is fit2 itself. `FindPlugin` finds it, so the search moves on and offers fit3 if that is free. That is what I want, because suggesting the name the plug-in already has would be useless. The loop ends because each step gives a different name and the manager has only finitely many plug-ins.

The search runs only in the branch for a taken name, at the same point as the present lookup, so the other refusals and successful renames do no extra work. The hint stays empty for an empty name and for text that is not UTF-8, and their messages keep their present form. One limit remains for extremely long names: `quote` shortens them, so the suggested name may be shown abbreviated, just as the wanted name already is.

A test should create fit, fit2 and sum, rename sum to fit, and check that the name is still sum and that the message offers "fit3". Further cases worth pinning down are a taken run007, a taken name ending in 9 or 99, a name of digits alone, and fit2 renamed to a taken fit. One more check should confirm that an empty name gets no suggestion. Renaming to the suggested name afterwards should succeed, which is the property the user relies on.

@@ -4,7 +4,8 @@
  * document takes the owning manager's lock, notes the change in the manager's journal and, for
  * wiring, refreshes the columns of the plug-in whose input changed. Wires are made and removed
  * only with plug-ins the manager owns, and only by port names that resolve to indexes. The Reduced
- * lists hold only the ports in use, while the Full lists hold all of them.
+ * lists hold only the ports in use, while the Full lists hold all of them. A rename to a name that
+ * another plug-in has is refused, and the message offers a similar name that is free.
  */
 #include "graph/Bindings.h"
 #include "graph/Log.h"
@@ -14,8 +15,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using velmorak::outputIndex;
+
+namespace {
+
+// Counts decimal digits up by one as text, so that there may be any number of them and leading
+// zeros stay: "9" gives "10", "007" gives "008". Without digits the count starts at 2, since the
+// plug-in that has the bare name is the first.
+std::string nextNumber(std::string digits) {
+    if (digits.empty()) {
+        return "2";
+    }
+    std::size_t position = digits.size();
+    while (position > 0 && digits[position - 1] == '9') {
+        --position;
+        digits[position] = '0';
+    }
+    if (position == 0) {
+        return "1" + digits;
+    }
+    ++digits[position - 1];
+    return digits;
+}
+
+// Gives a name that no plug-in of the manager has: the taken one with the number at its end counted
+// up, or with a number appended when it has none. The search ends because the plug-ins are finitely
+// many and each step gives another name.
+std::string freeNameLike(QzManager& manager, const std::string& taken) {
+    // For a name of digits alone, npos + 1 is 0: the stem is empty.
+    const std::size_t stemLength = taken.find_last_not_of("0123456789") + 1;
+    const std::string stem = taken.substr(0, stemLength);
+    std::string number = nextNumber(taken.substr(stemLength));
+    while (manager.FindPlugin(stem + number)) {
+        number = nextNumber(number);
+    }
+    return stem + number;
+}
+
+}  // namespace
 
 QzBase::QzBase(Part* part) : part(part) {}
 
@@ -126,20 +166,23 @@
         return;
     }
     // The first failing check sets the reason, in this order: empty, not valid UTF-8, already used
-    // by a plug-in.
+    // by a plug-in. Only the last one adds a hint, a sentence that offers a free name.
     std::string reason;
+    std::string hint;
     if (newName.empty()) {
         reason = "a name must not be empty";
     } else if (velmorak::validUtf8(newName) != newName) {
         reason = "the text is not UTF-8";
     } else if (part->manager->FindPlugin(newName)) {
         reason = "another plug-in has that name";
+        hint = " " + velmorak::quote(freeNameLike(*part->manager, newName)) + " is free.";
     }
     if (!reason.empty()) {
         // The refused name goes through validUtf8 before it is quoted, so invalid bytes stay out
-        // of the message; the name is left unchanged.
+        // of the message; the name is left unchanged. The hint follows the full stop, on the same
+        // line.
         velmorak::printMessage(name + " cannot be renamed to " + velmorak::quote(velmorak::validUtf8(newName)) + ": " +
-                               reason + ".");
+                               reason + "." + hint);
         return;
     }
     QzManager::Part& owner = QzManager::Part::of(*part->manager);
